Where a forwarded FFmpeg function takes several values of the same or mutually convertible types, the build accepts an entry that passes them on in the wrong order. Swapping width and height in sws_getContext, or key and value in av_dict_set, compiles cleanly and only shows up as wrong pictures, sound or options at run time. A comment asking for care is the only safeguard. Such a mistake in one of these entries should stop the build, with a message naming the function. The functions must keep their signatures and their behaviour at run time.

Each entry here writes its parameters twice: once as a typed parameter list and once as a bare list of names to pass on. The first list is well protected, because a definition that disagrees with FFmpeg's header does not compile. The second list is protected only as far as the types differ, and the comment above the entries says so: the compiler would not notice two swapped values of one type.

sws_getContext shows how much room that leaves. Its entry has sourceWidth, sourceHeight, width, height and flags, all of type int, plus two AVPixelFormat values and two SwsFilter pointers. If the argument list said height, width instead of width, height, a caller asking for a target of 1280 by 720 would get a context for 720 by 1280. Nothing in the build would object, since both values are plain int.

The same holds for the other entries I want to cover. av_channel_layout_compare has two const layout pointers, and av_dict_set has key and value, both const char*. av_find_best_stream has wanted, related and flags as int. swr_alloc_set_opts2 has an output and an input side with matching types, and swr_convert has two counts. sws_scale has two stride arrays and two slice numbers.

The types do not have to be identical for a swap to go through. In av_seek_frame the stream is an int and the timestamp an int64_t, and the two convert to each other implicitly in a call. With the present entry, swapping them would narrow the timestamp into the stream index, possibly with a warning if the right option is on. In avio_alloc_context, size and writable can change places in the same way: a call with 4096 and 0 would then describe an empty, writable buffer.

The information needed to catch this is already in the source. The names in the argument list are meant to be the names of the parameters, in the same order, and the preprocessor can turn both lists into strings. A constexpr function can compare those strings, and a static_assert can stop the build when they disagree. That costs nothing at run time and adds no state to the forwarders.

I considered generating the argument list from the parameter list, so that it would be written only once. That needs either each parameter split into a type and a name, or a preprocessor loop over them. Function pointers such as read in avio_alloc_context, where the name sits in the middle of the type, and arrays such as sourceStrides[] make that split ugly. The entries would also stop looking like the declarations they mirror.

Another option is to put the assertion inside VELORA_FORWARD. That macro comes from SharedLibrary.h, which defines the function and looks up the symbol on first call. Redefining it here would mean keeping a second copy of that body in step with the header. I prefer a thin local macro, VELORA_ORDERED, that states the assertion and then expands to VELORA_FORWARD with the same five arguments, so the generated function stays the one the header defines.

VELORA_ORDERED goes on the entries where a swap would otherwise compile. For pairs such as a context and a packet the pointer types do not convert, so the compiler already rejects a swap and the plain form is enough. The new name has the same length as VELORA_FORWARD, which keeps the continuation lines of the long entries aligned. The comment about argument order has to change too, since for these entries it would no longer be true that a swap goes unnoticed.

The comparison needs two small steps. takeEntry takes one item off a list, skipping leading spaces and treating commas inside parentheses as part of the item. Without that, the parameters of read, write and seek would be counted as entries of their own. declaredName then finds the name within a parameter: after "(*" for a function pointer, otherwise the last identifier before any "[". For "const int sourceStrides[]" that gives sourceStrides, and for "int (*read)(void*, uint8_t*, int)" it gives read.

Arguments are compared as whole items and are not reduced to a name. An argument written as an expression, say -width, therefore fails and is not mistaken for width. Unusual spacing, such as a space before a comma in the argument list or between the parenthesis and the star of a function pointer, also fails. I accept that, because the failure is a build error on the entry being written, and it errs on the strict side. Lists of different length fail as well, since both strings must be used up together.

Taking sws_getContext again, the correct lists yield sourceWidth, sourceHeight, sourceFormat, width, height and so on from both sides, and the assertion holds. With height and width exchanged in the argument list, the fourth item on the parameter side is width and on the argument side height. argumentsFollowParameters returns false, and the build stops with a message that starts with sws_getContext. The faulty forwarder never gets as far as a caller.

There is one thing the check does not judge, and it does not need to. Parameter names in a definition are free, so an entry could call its fourth parameter height although FFmpeg treats it as the width. As long as the argument list repeats the same names in the same order, each value still reaches the position it came from. Only the label would be misleading, and the forwarding would be right.

The code needs std::string_view with its constexpr searches, which is C++17. The SharedLibrary header already uses a nested namespace definition, so the program is built with at least that. The functions live in the unnamed namespace beside the accessors, so they add no symbols that could clash elsewhere. VELORA_ORDERED is undefined at the end of the entries, as VELORA_LIBRARY is after its own last use.

A checker that accepted everything would look just like a working one, so it should be pinned down where it is defined. Three static_asserts do that. A list with a plain parameter, a function pointer and an array must pass, a swapped pair must fail, and a list that passes width twice must fail. The repeated name matters because it also compiles today and loses a value just as silently as a swap. Beyond that, exchanging two names by hand in one of the entries and seeing the build stop is enough to confirm that the macro is wired up.

@@ -12,6 +12,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/foundation/SharedLibrary.h"
 
 namespace {
@@ -40,25 +43,85 @@
 VELORA_LIBRARY(swscale, "swscale", LIBSWSCALE_VERSION_MAJOR)
 #undef VELORA_LIBRARY
 
+constexpr std::string_view nameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// Takes the first entry off a comma-separated list and returns it without leading spaces. Commas
+// inside parentheses belong to the entry, as in the parameters of a function pointer.
+constexpr std::string_view takeEntry(std::string_view& list) {
+    while (!list.empty() && list.front() == ' ') {
+        list.remove_prefix(1);
+    }
+    std::size_t end = 0;
+    for (int depth = 0; end < list.size() && (depth > 0 || list[end] != ','); ++end) {
+        if (list[end] == '(') {
+            ++depth;
+        } else if (list[end] == ')') {
+            --depth;
+        }
+    }
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end < list.size() ? end + 1 : end);
+    return entry;
+}
+
+// The name a parameter declares: after "(*" in a function pointer, otherwise the last identifier
+// before any array brackets.
+constexpr std::string_view declaredName(std::string_view parameter) {
+    const std::size_t pointer = parameter.find("(*");
+    if (pointer != std::string_view::npos) {
+        parameter.remove_prefix(pointer + 2);
+        parameter = parameter.substr(0, parameter.find(')'));
+    } else {
+        parameter = parameter.substr(0, parameter.find('['));
+    }
+    // Without a match the position is npos, and npos + 1 is 0.
+    parameter = parameter.substr(0, parameter.find_last_of(nameCharacters) + 1);
+    return parameter.substr(parameter.find_last_not_of(nameCharacters) + 1);
+}
+
+// Whether the arguments are the names of the parameters in the same order. Both lists are source
+// text with the parentheses around them.
+constexpr bool argumentsFollowParameters(std::string_view parameters, std::string_view arguments) {
+    parameters = parameters.substr(1, parameters.size() - 2);
+    arguments = arguments.substr(1, arguments.size() - 2);
+    while (!parameters.empty() && !arguments.empty()) {
+        if (declaredName(takeEntry(parameters)) != takeEntry(arguments)) {
+            return false;
+        }
+    }
+    return parameters.empty() && arguments.empty();
+}
+
+static_assert(argumentsFollowParameters("(int width, int (*read)(void*, int), const int row[4])", "(width, read, row)"));
+static_assert(!argumentsFollowParameters("(int width, int height)", "(height, width)"));
+static_assert(!argumentsFollowParameters("(int width, int height)", "(width, width)"));
+
+// VELORA_FORWARD for a function with parameters that could be swapped without a compile error.
+#define VELORA_ORDERED(library, result, name, parameters, arguments)                  \
+    static_assert(argumentsFollowParameters(#parameters, #arguments),                 \
+                  #name ": the arguments must name the parameters in the same order"); \
+    VELORA_FORWARD(library, result, name, parameters, arguments)
+
 }  // namespace
 
 // An entry lists the library accessor, return type, function name, parameter list and the
 // arguments to pass on. Both lists stand in parentheses so that their commas do not split them
 // into further macro arguments; a function without parameters has (void) and (). The arguments
-// must keep the order of the parameters: the compiler would not notice two swapped values of one
-// type, such as width and height in sws_getContext. The prefix does not tell the library:
+// must keep the order of the parameters. Where two swapped ones would still compile, such as width
+// and height in sws_getContext, the entry is a VELORA_ORDERED, which stops the build if the names
+// in the two lists do not agree. The prefix does not tell the library:
 // av_malloc is in avutil, av_packet_alloc in avcodec and av_read_frame in avformat. Functions that
 // FFmpeg defines inline in its headers need no entry.
 VELORA_FORWARD(avutil, AVBufferRef*, av_buffer_pool_get, (AVBufferPool * pool), (pool))
 VELORA_FORWARD(avutil, AVBufferPool*, av_buffer_pool_init, (size_t size, AVBufferRef* (*alloc)(size_t)), (size, alloc))
 VELORA_FORWARD(avutil, void, av_buffer_pool_uninit, (AVBufferPool * *pool), (pool))
 VELORA_FORWARD(avutil, void, av_buffer_unref, (AVBufferRef * *buffer), (buffer))
-VELORA_FORWARD(avutil, int, av_channel_layout_compare, (const AVChannelLayout* a, const AVChannelLayout* b), (a, b))
+VELORA_ORDERED(avutil, int, av_channel_layout_compare, (const AVChannelLayout* a, const AVChannelLayout* b), (a, b))
 VELORA_FORWARD(avutil, int, av_channel_layout_copy, (AVChannelLayout * to, const AVChannelLayout* from), (to, from))
 VELORA_FORWARD(avutil, void, av_channel_layout_default, (AVChannelLayout * layout, int channels), (layout, channels))
 VELORA_FORWARD(avutil, void, av_channel_layout_uninit, (AVChannelLayout * layout), (layout))
 VELORA_FORWARD(avutil, void, av_dict_free, (AVDictionary * *dictionary), (dictionary))
-VELORA_FORWARD(avutil, int, av_dict_set, (AVDictionary * *dictionary, const char* key, const char* value, int flags),
+VELORA_ORDERED(avutil, int, av_dict_set, (AVDictionary * *dictionary, const char* key, const char* value, int flags),
                (dictionary, key, value, flags))
 VELORA_FORWARD(avutil, double, av_display_rotation_get, (const int32_t matrix[9]), (matrix))
 VELORA_FORWARD(avutil, AVFrame*, av_frame_alloc, (void), ())
@@ -93,12 +156,12 @@
 VELORA_FORWARD(avcodec, int, avcodec_send_packet, (AVCodecContext * context, const AVPacket* packet),
                (context, packet))
 
-VELORA_FORWARD(avformat, int, av_find_best_stream,
+VELORA_ORDERED(avformat, int, av_find_best_stream,
                (AVFormatContext * context, enum AVMediaType type, int wanted, int related, const AVCodec** decoder,
                 int flags),
                (context, type, wanted, related, decoder, flags))
 VELORA_FORWARD(avformat, int, av_read_frame, (AVFormatContext * context, AVPacket* packet), (context, packet))
-VELORA_FORWARD(avformat, int, av_seek_frame, (AVFormatContext * context, int stream, int64_t timestamp, int flags),
+VELORA_ORDERED(avformat, int, av_seek_frame, (AVFormatContext * context, int stream, int64_t timestamp, int flags),
                (context, stream, timestamp, flags))
 VELORA_FORWARD(avformat, uint8_t*, av_stream_get_side_data,
                (const AVStream* stream, enum AVPacketSideDataType type, size_t* size), (stream, type, size))
@@ -109,31 +172,32 @@
 VELORA_FORWARD(avformat, int, avformat_open_input,
                (AVFormatContext * *context, const char* url, const AVInputFormat* format, AVDictionary** options),
                (context, url, format, options))
-VELORA_FORWARD(avformat, AVIOContext*, avio_alloc_context,
+VELORA_ORDERED(avformat, AVIOContext*, avio_alloc_context,
                (unsigned char* buffer, int size, int writable, void* opaque,
                 int (*read)(void*, uint8_t*, int), int (*write)(void*, uint8_t*, int),
                 int64_t (*seek)(void*, int64_t, int)),
                (buffer, size, writable, opaque, read, write, seek))
 VELORA_FORWARD(avformat, void, avio_context_free, (AVIOContext * *context), (context))
 
-VELORA_FORWARD(swresample, int, swr_alloc_set_opts2,
+VELORA_ORDERED(swresample, int, swr_alloc_set_opts2,
                (SwrContext * *context, AVChannelLayout* outLayout, enum AVSampleFormat outFormat, int outRate,
                 AVChannelLayout* inLayout, enum AVSampleFormat inFormat, int inRate, int logOffset,
                 void* logContext),
                (context, outLayout, outFormat, outRate, inLayout, inFormat, inRate, logOffset, logContext))
-VELORA_FORWARD(swresample, int, swr_convert,
+VELORA_ORDERED(swresample, int, swr_convert,
                (SwrContext * context, uint8_t** out, int outCount, const uint8_t** in, int inCount),
                (context, out, outCount, in, inCount))
 VELORA_FORWARD(swresample, void, swr_free, (SwrContext * *context), (context))
 VELORA_FORWARD(swresample, int, swr_get_out_samples, (SwrContext * context, int inSamples), (context, inSamples))
 VELORA_FORWARD(swresample, int, swr_init, (SwrContext * context), (context))
 
-VELORA_FORWARD(swscale, SwsContext*, sws_getContext,
+VELORA_ORDERED(swscale, SwsContext*, sws_getContext,
                (int sourceWidth, int sourceHeight, enum AVPixelFormat sourceFormat, int width, int height,
                 enum AVPixelFormat format, int flags, SwsFilter* sourceFilter, SwsFilter* filter, const double* parameters),
                (sourceWidth, sourceHeight, sourceFormat, width, height, format, flags, sourceFilter, filter, parameters))
-VELORA_FORWARD(swscale, int, sws_scale,
+VELORA_ORDERED(swscale, int, sws_scale,
                (SwsContext * context, const uint8_t* const source[], const int sourceStrides[], int sliceY,
                 int sliceHeight, uint8_t* const target[], const int targetStrides[]),
                (context, source, sourceStrides, sliceY, sliceHeight, target, targetStrides))
 VELORA_FORWARD(swscale, void, sws_freeContext, (SwsContext * context), (context))
+#undef VELORA_ORDERED
